The font chooser benchmark always measures the crowded case with 500 extra faces. Nobody can see how opening time grows with the number of families, or do a quick small run, without rebuilding it. Let the person running it pick the number with `--faces N`, and have the output name that number. Without the option it stays at 500. A value that is not a whole number of at least 1 should stop the program before it measures.

The crowded half of this benchmark has its size written into it three times: once in the call `registerFaces(500)`, and once in each of the two texts that report the result, "chooser with 500 more faces created" and "with 500 more faces". The command line goes to `QApplication` and nothing in `main` looks at it afterwards. One run therefore gives a single point for the crowded case. Whether opening time stays flat or climbs with the list is exactly what one wants to know about a chooser whose list holds every family, and answering that today means changing the constant and rebuilding.

I want a single number, `faces`, read once in `main` and used for both the registration and the texts. If only the call took the number, a run with 2000 faces would still be labelled as 500, which is worse than having no option. The number goes into the label through `QStringLiteral(...).arg(faces)` and `qPrintable`, so `print` keeps its `const char*` parameter. The temporary string lives until the call returns, which is long enough. The label carries the requested number, while the existing "%d faces registered" line keeps reporting how many actually took, so a shortfall remains visible.

For reading the option, a full command line parser seems too much for one integer, and it would reject arguments that the program ignores today. I look for `--faces` in `app.arguments()` and leave any other argument ignored, so an existing invocation with some unrelated argument still runs. The lookup comes directly after the application object is made and before `setUpApplication()` and any window, so a bad value does not cost a round of measurements first.

With no arguments, `indexOf` gives -1, the count is 500, and both texts read as they do now. With `--faces 2000`, the present program registers 500 faces and prints "with 500 more faces"; afterwards it asks for 2000 and prints "with 2000 more faces". With `--faces abc`, the present program runs as if nothing was said, whereas the new one prints that the option needs a whole number of at least 1 and exits with code 1. The same happens for `--faces 0`, for a negative number, and for `--faces` as the last argument, because `value()` then returns an empty string, which `toInt` rejects. I refuse 0 because the "with 0 more faces" figures would only repeat the installed ones under another label.

The comment at the top of the program promises 500 more faces, so it needs a sentence about the option. A check should pin down that a run without arguments keeps its wording, that a valid number appears in both texts, and that a missing or invalid number ends with code 1 before any figures are printed. Very large numbers have no upper bound here; they probably just cost memory and registration time, and that is the choice of whoever asks for them.

@@ -5,6 +5,7 @@
 // TrueType files, so that every listed name is a real face of its own that
 // must be loaded to be drawn). The first opening is shown apart from the
 // median of the later ones. It measures; it never fails on time.
+// "--faces N" registers N more faces in place of the 500.
 
 #include "bench/bench_support.h"
 #include "editor/font_form.h"
@@ -254,12 +255,29 @@
                 what, families, f.first, f.median, f.worst);
 }
 
+// How many more faces to register: the number after "--faces", or 500 when
+// the option is not given. Other arguments are ignored.
+int facesWanted(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--faces"));
+    if (at < 0) {
+        return 500;
+    }
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::printf("--faces needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::chooseEventDispatcher();
     QApplication app(argc, argv);
+    const int faces = facesWanted(app.arguments());
     support::FixedSystemInfo sys(1920, 1080);
     support::ScriptedDialogs dialogs;
     setUpApplication();
@@ -282,9 +300,9 @@
     std::printf("chooser with the installed families created in %.1f ms\n", installedCreateMs);
     print("installed families", installed->ListBox1->count(), installedFigures);
 
-    // 500 more faces of their own, then a chooser made as at start.
+    // More faces of their own, then a chooser made as at start.
     const auto c = Clock::now();
-    const int added = registerFaces(500);
+    const int added = registerFaces(faces);
     const double registerMs = millis(Clock::now() - c);
     std::printf("%d faces registered in %.1f ms\n", added, registerMs);
     const auto d = Clock::now();
@@ -292,8 +310,9 @@
     const double manyCreateMs = millis(Clock::now() - d);
     m.attachWindows(w.PlayScreen.get(), many.get(), w.AlignCntrlBox.get());
     const Figures manyFigures = measure(m, *many, runs);
-    std::printf("chooser with 500 more faces created in %.1f ms\n", manyCreateMs);
-    print("with 500 more faces", many->ListBox1->count(), manyFigures);
+    std::printf("chooser with %d more faces created in %.1f ms\n", faces, manyCreateMs);
+    print(qPrintable(QStringLiteral("with %1 more faces").arg(faces)), many->ListBox1->count(),
+          manyFigures);
 
     // The same chooser scrolled to its end: other faces to load and draw.
     many->ListBox1->scrollToBottom();
